The low-pass corpus test judges the filter's output by its RMS level alone. A 200 Hz tone that comes back with clicks at the overlap-add seams, or with other frequencies mixed in, still passes as long as its total level is within 5% of the expected one. The test also feeds the filter a single tone at a time, so nothing shows that it separates a low tone from a high one. The test should check that the 200 Hz tone comes out as a clean tone, and that the 8000 Hz part disappears when both sound together. All present level checks must stay.

Today `outputLevel` plays one unit sine through the effect for 100 blocks of 441 samples. It squares and sums the left channel from block 50 on and returns a single RMS number. The samples themselves are gone by the time the test sees anything. The test then asks that the number for 200 Hz lies within 5% of `std::sqrt(0.5)`, and that the number for 8000 Hz is below 1% of it.

An RMS level says how much signal there is, not which signal it is. The script adds overlapping FFT blocks into `out_buf`, so a fault in `fft`, `convolve_c` or `ifft` would probably show up as errors at the block seams or as spurious frequencies. Suppose the output were a 200 Hz sine of amplitude 0.98 plus a 1400 Hz sine of amplitude 0.2. Its level is about 0.7073 against the expected 0.7071, and the allowed deviation is about 0.035, so the present check accepts it. If I remove the 200 Hz part first, a level of about 0.141 remains. A limit of 1% of the unit sine level is about 0.0071, so the same output then fails clearly.

The helper therefore has to return samples instead of a number. I make it `settledOutput`, which returns the second half of the left channel, and I let it take a list of frequencies whose sines are added together. The level calculation moves to `levelOf`, which computes the same root of the mean square as before. A third helper, `withoutTone`, subtracts the sine at a given frequency, so that `levelOf` can measure what is left. `kRate` and `kBlock` move out of the function, because `withoutTone` needs the sample rate too.

I considered comparing the output with the input sample by sample. That needs the filter's delay, which depends on the script's block and filter lengths, and the test would then rest on details of the script. Projecting the output onto a sine and a cosine at the known frequency finds amplitude and phase together, so any constant delay is accepted. A time-invariant filter turns a steady sine into a sine of the same frequency, so nothing else may remain.

The projection is exact only when the samples cover whole periods of the tone. The second half holds 50 blocks of 441 samples, which is 22050 samples or half a second, and 200 Hz completes exactly 100 periods in that time. I state this requirement in the helper's comment, since a later case with an unsuitable frequency would report a remainder that the filter did not cause.

For the mixed input I derive the limits from the single-tone ones. The filter is linear, so the output for both tones is the sum of the two separate outputs. The 8000 Hz output stays below 1% of the unit sine level, so the mixed level can differ from the 200 Hz level by no more than that 1%. After removing 200 Hz, at most the 1% remainder of the low tone and the 1% of the high tone are left, which gives a limit of 2%, or about 0.014. The summed input approaches a peak of 2, which should be harmless unless the script clips, and a linear FIR filter has no reason to do so.

A failed load also behaves a little differently. Today the function records the failure and returns -1.0, which then satisfies the "less than" check for 8000 Hz. With an empty vector, `levelOf` divides zero by zero and gives NaN, so both kinds of comparison fail as well. The recorded load failure still comes first and explains the rest.

The check on `invalidSampleCount` stays inside the block loop, so it covers the mixed run too. I put the mix in a separate test with the same skip when the corpus is absent, so a failure tells whether a single tone or the separation of two tones broke. I still measure only the left channel, as the present code does, because whether the script filters the right channel separately would have to be checked first.

@@ -1,5 +1,6 @@
 // A third-party effect built on fft, convolve_c and ifft: Tale's windowed FIR low-pass filters by
-// overlap-add of FFT convolutions. Tones below its cutoff pass at full level, tones well above it vanish.
+// overlap-add of FFT convolutions. Tones below its cutoff pass at full level and stay clean, tones well above
+// it vanish, also when both sound together.
 
 #include "jsfx/EffectLoader.h"
 
@@ -17,11 +18,13 @@
 
 const fs::path kTaleEffects = fs::path(VELK_SHARED_DIR) / "corpus" / "TaleTN__JSFX" / "Effects";
 
-// The RMS level of the filter's output over the second half of one second of a unit sine at `frequency`.
-double outputLevel(double frequency)
+constexpr double kRate = 44100.0;
+constexpr int kBlock = 441;
+
+// The filter's left output over the second half of one second of unit sines at `frequencies`, added
+// together; empty when the effect does not load.
+std::vector<float> settledOutput(const std::vector<double>& frequencies)
 {
-    constexpr double kRate = 44100.0;
-    constexpr int kBlock = 441;
     EffectLoadRequest request;
     request.file = kTaleEffects / "Tale" / "examples" / "window2";
     request.searchFolders = {kTaleEffects};
@@ -32,28 +35,50 @@
     Result<InstancePtr, EffectLoadFailure> loaded = loadEffect(request);
     if (!loaded) {
         ADD_FAILURE() << loadFailureText(loaded.error());
-        return -1.0;
+        return {};
     }
     Instance& instance = *loaded.value();
     std::vector<float> left(kBlock), right(kBlock);
     float* channels[2] = {left.data(), right.data()};
-    double sum = 0.0;
-    int counted = 0;
+    std::vector<float> settled;
     for (int b = 0; b < 100; ++b) {
         for (int i = 0; i < kBlock; ++i) {
             const double t = (b * kBlock + i) / kRate;
-            left[std::size_t(i)] = right[std::size_t(i)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * t));
+            double input = 0.0;
+            for (const double frequency : frequencies)
+                input += std::sin(2.0 * std::numbers::pi * frequency * t);
+            left[std::size_t(i)] = right[std::size_t(i)] = static_cast<float>(input);
         }
         instance.processBlock(channels, 2, kBlock, Transport{});
         EXPECT_EQ(instance.invalidSampleCount(), 0);
-        if (b >= 50) {
-            for (const float sample : left) {
-                sum += double(sample) * sample;
-                ++counted;
-            }
-        }
+        if (b >= 50)
+            settled.insert(settled.end(), left.begin(), left.end());
     }
-    return std::sqrt(sum / counted);
+    return settled;
+}
+
+// The RMS level of `samples`; NaN, which fails every comparison, when there are none.
+double levelOf(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// `samples` less the sine at `frequency` in them, whatever its phase. They must span whole periods of it.
+std::vector<float> withoutTone(std::vector<float> samples, double frequency)
+{
+    const double step = 2.0 * std::numbers::pi * frequency / kRate;
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sine += samples[i] * std::sin(step * double(i));
+        cosine += samples[i] * std::cos(step * double(i));
+    }
+    const double scale = 2.0 / double(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] -= static_cast<float>(scale * (sine * std::sin(step * double(i)) + cosine * std::cos(step * double(i))));
+    return samples;
 }
 
 TEST(CorpusFftScript, LowPassFilterPassesLowTonesAndStopsHighOnes)
@@ -62,8 +87,21 @@
         GTEST_SKIP() << "no corpus at " << kTaleEffects;
     const double unitSineLevel = std::sqrt(0.5);
     // The script overlap-adds each block with out_buf[i] += in_buf[i*2] * scale.
-    EXPECT_NEAR(outputLevel(200.0), unitSineLevel, 0.05 * unitSineLevel);
-    EXPECT_LT(outputLevel(8000.0), 0.01 * unitSineLevel);
+    const std::vector<float> low = settledOutput({200.0});
+    EXPECT_NEAR(levelOf(low), unitSineLevel, 0.05 * unitSineLevel);
+    EXPECT_LT(levelOf(withoutTone(low, 200.0)), 0.01 * unitSineLevel);
+    EXPECT_LT(levelOf(settledOutput({8000.0})), 0.01 * unitSineLevel);
+}
+
+TEST(CorpusFftScript, LowPassFilterSeparatesMixedTones)
+{
+    if (!fs::exists(kTaleEffects / "Tale" / "examples" / "window2"))
+        GTEST_SKIP() << "no corpus at " << kTaleEffects;
+    const double unitSineLevel = std::sqrt(0.5);
+    const std::vector<float> mixed = settledOutput({200.0, 8000.0});
+    // The filter is linear, so the limits for the single tones add up.
+    EXPECT_NEAR(levelOf(mixed), levelOf(settledOutput({200.0})), 0.01 * unitSineLevel);
+    EXPECT_LT(levelOf(withoutTone(mixed, 200.0)), 0.02 * unitSineLevel);
 }
 
 } // namespace
